The plateau window tests spend almost all their time in `Solve()`, and each run is solved only after the one before it has finished, although the two runs compared or checked side by side share no data. Make these tests finish sooner on a machine with more than one core. Every run, tolerance and check must stay as it is, so that the coverage is unchanged.

The constructor of `PlateauRun` configures the solver and ends with `result = L.Solve()`, so declaring a run also solves it. In `AgreeWithTheSolveOverEveryRow`, `full` and `split` are declared in one statement, so the solve with the windows begins only when the solve over every row has ended. This happens for each of the scan counts 8, 20 and 40, which makes six solves in a row per parameter set. `SteepSpeciesAndUntruncatedRunsSolveEveryRow` has the same pattern with its two runs. The comparison loops only read arrays once, so they are probably a negligible part of the time, and tuning them would gain little.

The two runs of a pair are independent: each `PlateauRun` holds its own `LammExperiment` and its own `CLammIdeal`, and the scans are written to that experiment's `out`. The program already runs solver objects on worker threads, one object per worker, so solving two separate objects at once is a supported use. I therefore take the solve out of the constructor into a `solve()` member, and let a small helper, `solveTogether`, run one solve through `std::async` while the calling thread does the other. Construction and all setters stay on the test's thread, so only `Solve()` itself runs concurrently.

I considered starting all six solves of a parameter set at once. That would hold every grid and scan matrix in memory together and could crowd the machine if the test runner already runs several tests in parallel. Dropping a scan count would also save time, but it would lose coverage, because the final grid profile belongs to a different scan time for each count. Working in pairs keeps the loop and the order of its assertions. I request `std::launch::async` explicitly, because the default policy may defer the solve until `get()`, and then nothing would be gained.

Failures need some care. `Solve()` can throw when a computation is abandoned. If the solve on the worker throws, `get()` rethrows the exception on the test's thread. If the solve on the calling thread throws, the destructor of the future waits for the worker, so neither run is destroyed while it is still in use. A bare `std::thread` would terminate the program in that second case. All assertions stay on the test's thread, and `result` starts at -1, so a run that is never solved fails its `ASSERT_EQ`.

For 40 scans, if the full solve takes time F and the split one takes S, the pair costs F + S today and about the larger of the two with a free second core. For the steep run at 20 S and the untruncated run at 8 S, the same holds. On a single core the total work remains F + S plus the small cost of a thread. The existing checks already pin down what matters: both results are 0, the step counts are equal, and the differences stay below 1e-9.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "lamm_fixture.h"
 
@@ -37,9 +38,19 @@
                            0.5, 1.0, 1000, 1000, 1, 0, 1e-4f, 1e-6, truncate ? 1 : 0, 1.0, 2.0, 5.0, 60.0);
         L.SetSolventAndParticle(20.0, 0.73, 0.99823, 1.0);
         L.bPlateauWindows = windows ? 1 : 0;
-        result = L.Solve();
     }
+    void solve() { result = L.Solve(); }
 };
+
+// Solves two configured runs at the same time, b on a thread of its own: the
+// runs share nothing, each has its own experiment and solver. The future waits
+// for b also when the solve of a is abandoned; get() passes on b's exception.
+void solveTogether(PlateauRun& a, PlateauRun& b)
+{
+    std::future<void> other = std::async(std::launch::async, [&b] { b.solve(); });
+    a.solve();
+    other.get();
+}
 
 struct PlateauCase {
     double s;
@@ -61,7 +72,8 @@
 {
     const PlateauCase c = GetParam();
     for (const int scans : {8, 20, 40}) {
-        const PlateauRun full(scans, c.s, false, c.pointsPerSigma, c.ramp), split(scans, c.s, true, c.pointsPerSigma, c.ramp);
+        PlateauRun full(scans, c.s, false, c.pointsPerSigma, c.ramp), split(scans, c.s, true, c.pointsPerSigma, c.ramp);
+        solveTogether(full, split);
         ASSERT_EQ(full.result, 0);
         ASSERT_EQ(split.result, 0);
         EXPECT_EQ(full.L.nPlateauRowSteps, 0);
@@ -89,11 +101,12 @@
 // (the back-diffusion shut-off carries its own plateau), no truncation.
 TEST(LammPlateauWindowsLeftOut, SteepSpeciesAndUntruncatedRunsSolveEveryRow)
 {
-    const PlateauRun steep(8, 20, true, 5.0f, false);
+    PlateauRun steep(8, 20, true, 5.0f, false);
+    PlateauRun untruncated(8, 8, true, 5.0f, false, false);
+    solveTogether(steep, untruncated);
     ASSERT_EQ(steep.result, 0);
     EXPECT_TRUE(steep.L.bShutOffActive);
     EXPECT_EQ(steep.L.nPlateauRowSteps, 0);
-    const PlateauRun untruncated(8, 8, true, 5.0f, false, false);
     ASSERT_EQ(untruncated.result, 0);
     EXPECT_EQ(untruncated.L.nPlateauRowSteps, 0);
 }
